When JPEG files are kept as they are, the test of a PNG saved under a JPEG name only looks for the expected filter text in the PDF. A garbled picture would still pass. The test should also require that the page looks exactly as it does for the same PNG under its own name.

The check on renamed.jpg converts the file with -q and then searches the text of renamed.pdf for the expected filter. At quality 100 this proves that the image is stored in its copied form, but it says nothing about what a reader draws. The dictionary can contain /Predictor 15 while the palette, the bit depth or the image data itself is wrong, and the check still passes.

I want to compare rendered pages, and the natural reference is the same PNG converted under its own name with the same options. The layout should then be the same for both documents, so I can compare whole pages with RenderPage and need no placement from the content stream. Rendered takes a TPlacement, which would mean parsing the PDF text for one picture. A small fixture method, OnlyPage, does the conversion at quality 100 and returns the page, so both names go through identical steps.

Suppose the kept copy draws one channel as 190 where the PNG under its own name gives 200. Under the present lines, find("/Predictor 15") succeeds and the test passes. Under the new lines, Compare gives a Largest of at least 10 and the expectation of 0 fails. When the two pages are equal, Largest is 0 and the test passes. The tolerance can be zero because copied data involves no JPEG loss.

I leave quality 75 out of the comparison, since re-encoding as JPEG may change pixels and the /DCTDecode check is the right one there. The two page sizes have to match before Compare is called, because it works on rasters of one size. The new documents get their own file names, so they do not overwrite renamed.pdf. A failed conversion is reported with the program's output, and RenderPage raises an exception if pdftoppm cannot draw the page.

@@ -67,6 +67,13 @@
             arguments.push_back(c.Name);
         }
         return Cli(arguments, "SOURCE_DATE_EPOCH=1700000000");
+    }
+
+    // The page of a document made of one picture while JPEG files are kept as they are.
+    test::TRgbRaster OnlyPage(const std::string& picture, const std::string& pdf) const {
+        const auto run = Cli({"-q", "100", "-o", pdf, picture});
+        EXPECT_EQ(run.ExitCode, 0) << run.Output;
+        return test::RenderPage(Scratch.Join(pdf), 1, Scratch);
     }
 
     static test::TRgbRaster Rendered(const std::string& pdf, int page, const TPlacement& at) {
@@ -151,6 +158,13 @@
         ASSERT_EQ(run.ExitCode, 0) << run.Output;
         EXPECT_NE(test::ReadText(Scratch.Join("renamed.pdf")).find(filter), std::string::npos);
     }
+
+    // The copied data must also look as it does when the file has its own name.
+    const test::TRgbRaster expected = OnlyPage(copied.Name, "own-name.pdf");
+    const test::TRgbRaster shown = OnlyPage("renamed.jpg", "jpeg-name.pdf");
+    ASSERT_EQ(shown.Width, expected.Width);
+    ASSERT_EQ(shown.Height, expected.Height);
+    EXPECT_EQ(test::Compare(shown, expected).Largest, 0);
 }
 
 } // namespace
